When deck 1 does not end up with the playlist or file the user asked for, the playlist building code gives no account of what it did. A folder listing may answer late or be superseded without a word, and the transport word can read Playing over a deck that is not playing. Add optional diagnostics covering the "Play Dir" listing, the start of a listed folder, the resuming of an entry that is still there, and the playing of a single file. They should be silent by default, give exact file names, and change nothing in playback or in the errors already reported.

The path from a chosen folder to music is asynchronous, and that makes it hard to follow afterwards. playDir cuts the chosen path down to its directory, hands it to lookup.request and discards the return value. The answer may come before the call returns, come later from the event loop, or not come at all because something superseded it. In that last case the lambda simply does not run, so somebody asking why a folder did not start playing has no evidence to work from.

The second weak spot is the transport word. After MediaPlayer1.play(), playListedDir sets state.playerState to PlayerState::Playing without asking the deck. By its contract the deck may still be opening the file, or may have stayed stopped because the file would not open. The word is shared with other readers, so I do not want to change how it is set here. I do want a diagnostic that shows what the deck itself says at that moment.

The ErrorSink is the obvious channel, since the class already holds one, but it is the wrong one. It exists for failures the user must be told about, and a line per successful start would be noise there. It could also upset any test that expects a clean run to report nothing. The code already uses Qt, so a QLoggingCategory fits better. Its threshold is QtWarningMsg, which keeps debug output off until a logging rule enables player.playlist. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the extra deck queries are not made in normal use.

In playDir I keep the serial that request returns and start a QElapsedTimer before asking. The lambda captures the timer by value and logs how long the listing took and how many names it gave, before those names are moved into playListedDir. After request returns, lookup.awaits(serial) tells whether the answer is still to come, and if so I log that too. A "still awaited" line with no matching "answered" line then points to a listing that was superseded or has not answered yet. A serial of 0 means the request was refused at once. The lookup reports that case itself, so I leave it out.

Suppose chosen is "/music/a/song.mp3" and the folder holds three MP3 files. Under the present code dir becomes "/music/a/", playListedDir runs when the answer comes, and no record of that is left. With the category enabled, the new code logs the listing of "/music/a/", the elapsed milliseconds and a count of 3. If the disk is slow, a line saying the listing is still awaited comes first. With the category off, the same input produces no output, and playListedDir receives the same arguments as before.

Now suppose the first entry of that folder cannot be opened and the deck refuses it at once. Today playerState becomes Playing while the deck is stopped, and nothing at this point records the disagreement. The new line in playListedDir says that deck 1 is "stopped" and gives the path and the count of 3. If the open has not answered yet, the line says "opening" instead. For that reason the helper checks stillOpening() before playState(), because a deck in that situation also reads as Playing.

The existing comment in playListedDir says that sorting and filling are postponed because they cost more than the rest on a big directory. That is a claim about time, so I measure it. A second timer starts just before sortNaturally and is read after List4->setCurrentRow(0). The order of the steps stays as it is, so the first entry still starts before the list is sorted.

In resumeListedDir the trace goes after playerState is taken from the deck and before the window refresh. It gives the entry's place in the list, the position and mode that were asked for, and the deck's own state and currentPosition(). A resume that lands somewhere else, for instance because the position was clamped to the file, then shows up as two different numbers. In playFile the trace follows play() and names the folder whose playlist is no longer followed, which is the other half of explaining a superseded listing.

File names need some care. They are held as bytes in std::string and may not be valid in the file system's encoding, so decoding them for a log could make two different names look alike. Streaming a QByteArray through QDebug quotes it and escapes bytes outside printable ASCII. A name containing the single byte 0xE9 therefore appears with \xE9. Valid UTF-8 accents are escaped as well, which reads less nicely but stays exact.

A test should pin down two things. With the default rules, a message handler sees nothing from player.playlist while playDir and playFile run, and the reported errors stay the same. With the debug rule enabled and a fake deck that stays Stopped after play(), the playListedDir line says "stopped" even though state.playerState is Playing. Elapsed times should not be compared with fixed values.

@@ -1,6 +1,10 @@
 #include "playback/playlist_building.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +18,29 @@
 #include "playback/window_refresh.h"
 #include "shared/module1.h"
 #include "shared/shared_state.h"
+
+namespace {
+
+// How deck 1 came to its playlist or file, for whoever looks into one that was not asked for.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="player.playlist.debug=true".
+Q_LOGGING_CATEGORY(playlistLog, "player.playlist", QtWarningMsg)
+
+// A path as the trace shows it: quoted, bytes outside printable ASCII escaped, so that a name
+// not valid in the file system's encoding is still told exactly.
+QByteArray traced(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// What the deck itself says it does; the transport word may differ. Asked first whether it is
+// still opening, as its state reads Playing meanwhile.
+const char* deckWord(const Deck& deck) {
+    if (deck.stillOpening()) return "opening";
+    switch (deck.playState()) {
+        case Deck::Playing: return "playing";
+        case Deck::Paused: return "paused";
+        default: return "stopped";
+    }
+}
+
+}  // namespace
 
 PlaylistBuilding::PlaylistBuilding(QListWidget* List4, SharedState& state, Deck& deck1,
                                    FileDialog& playFileDialog, FileDialog& playDirDialog,
@@ -55,9 +82,19 @@
 void PlaylistBuilding::playDir(const std::string& chosen) {
     std::string dir = chosen, name;
     Module1::SplitPathAndName(dir, name);
-    lookup.request({"", dir}, [this, dir](PathLookup::Finding&& found) {
-        playListedDir(dir, std::move(found.names), found.listError);
-    });
+    QElapsedTimer asked;
+    asked.start();
+    const std::uint64_t serial =
+        lookup.request({"", dir}, [this, dir, asked](PathLookup::Finding&& found) {
+            qCDebug(playlistLog) << "Listing of" << traced(dir) << "answered after"
+                                 << asked.elapsed() << "ms, MP3 files:" << found.names.size();
+            playListedDir(dir, std::move(found.names), found.listError);
+        });
+    // The only trace of a listing that is superseded before it answers. One refused at once
+    // (serial 0) has been reported by the lookup.
+    if (serial != 0 && lookup.awaits(serial))
+        qCDebug(playlistLog) << "Listing of" << traced(dir) << "still awaited after"
+                             << asked.elapsed() << "ms";
 }
 
 bool PlaylistBuilding::takeListing(const std::string& dir, std::vector<std::string>& names,
@@ -89,11 +126,17 @@
     MediaPlayer1.play();
     refresh.showDeck1State();
     state.playerState = PlayerState::Playing;
+    qCDebug(playlistLog) << "Deck 1 is" << deckWord(MediaPlayer1) << "at"
+                         << traced(state.PlaylistDir + state.CurrentFile) << "- first of"
+                         << names.size();
+    QElapsedTimer listFilling;
+    listFilling.start();
     // Sorted and filled once the first entry sounds: on a big directory these cost more than
     // the rest, and nothing shows the list before this handler returns.
     sortNaturally(names);
     fillPlaylist(List4, names);
     List4->setCurrentRow(0);
+    qCDebug(playlistLog) << "Playlist sorted and filled in" << listFilling.elapsed() << "ms";
 }
 
 void PlaylistBuilding::resumeListedDir(const std::string& dir, std::vector<std::string> names,
@@ -119,6 +162,11 @@
     placeDeck(MediaPlayer1, dir + entry, position, as);
     // From the deck: a file that would not open leaves it stopped, whatever was asked.
     state.playerState = stateWordOf(MediaPlayer1.playState());
+    qCDebug(playlistLog) << "Deck 1 resumed at" << traced(dir + entry) << "- entry"
+                         << state.TrackNumber << "of" << state.TrackCount << "- asked:"
+                         << (as == ResumeAs::Playing ? "playing" : "paused") << "at" << position
+                         << "s, is:" << deckWord(MediaPlayer1) << "at"
+                         << MediaPlayer1.currentPosition() << "s";
     refresh.UpdateForm1Once();
 }
 
@@ -134,5 +182,8 @@
     live.stop();
     MediaPlayer1.setFileName(state.CurrentFile);
     MediaPlayer1.play();
+    qCDebug(playlistLog) << "Deck 1 is" << deckWord(MediaPlayer1) << "at single file"
+                         << traced(state.CurrentFile) << "- no longer following"
+                         << traced(state.PlaylistDir);
     refresh.UpdateForm1Once();
 }
